Mat4::inverse() decides that a matrix is singular by an absolute limit on its determinant. A pose that is merely small, such as a uniform scale of 1e-7, therefore silently gets the identity back, while a pose whose axes coincide within float rounding is inverted into huge numbers. For matrices with the bottom row 0, 0, 0, 1, that decision should depend on how independent the axes are, not on their scale; projections keep their present limit. The sixteen cofactor sums are also nearly impossible to review, so the inverse and the pose code should work in whole columns, with other results unchanged apart from rounding.

The trouble starts with the last few statements of inverse(). It builds the full adjugate in sixteen hand-written sums, takes the determinant from it, and returns the identity when the absolute determinant is below 1e-20. The comment there admits the consequence: a uniform scale of 1e-7 has the determinant 1e-21 and also yields the identity. Such a matrix is perfectly invertible, and the caller gets a plausible but wrong answer with no sign of it.

The cause is that a determinant mixes two things. It grows with the cube of a uniform scale, and it shrinks as the axes become dependent on each other. Only the second says anything about singularity, so no fixed limit on the raw determinant can be right for all sizes of pose. Lowering 1e-20 would merely move the scale at which the wrong answer appears.

The same limit is also far too permissive in the other direction. Take the axes (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1), with no translation. The determinant is 1e-8, which passes easily, and the result contains entries of about -1e8 and 1e8. For axes of ordinary orientation, a difference of 1e-8 in direction is below what float components near 1 can hold, so numbers of that kind are mostly amplified rounding.

I therefore want to divide the length out of each axis first and look at the volume that the three unit axes span. That volume is 1 or -1 for perpendicular axes, whatever the scale, and goes to 0 as they become coplanar. I put the limit at 1e-7, roughly the rounding error of such a volume in float. This is a judgement and not an exact boundary, so it gets a named constant, kFlatVolume, with its reason beside it.

This test only makes sense when the matrix is affine, meaning that its bottom row is 0, 0, 0, 1. Poses and views have that row, because both start from the identity and fill only the upper three rows, and orthographic projections have it too. Products of such matrices should keep the row exactly, since it arises only from zeros and ones, so I compare it exactly and need no tolerance.

Once the axes are normalised, the affine inverse is short. Each row of the inverse is the cross product of the other two axes, divided by the volume and by the length of its own axis. The translation then is the negated original translation passed through the new upper 3x3, which transformDirection already does. Keeping the translation out of the singularity test matters: a pose a million metres from the origin is no less invertible than one at the origin, and a relative test on four whole columns would confuse the two.

Here is the small pose with its values. With a uniform scale of 1e-7, no rotation and the translation (1, 2, 3), the present code computes a determinant of 1e-21, finds it below 1e-20 and returns the identity. With the new code the three lengths are 1e-7, the volume is 1, the diagonal of the inverse becomes 1e7 and its translation is about (-1e7, -2e7, -3e7). The nearly flat example above has a volume of 1e-8, which is under 1e-7, so it now gives the identity instead of entries around 1e8.

A perspective matrix, alone or multiplied by a view, has a different bottom row and needs the general inverse. Its determinant does not shrink with an object's scale, so I leave the 1e-20 limit as it is there. I considered keeping the sixteen sums for this branch, but they are the part nobody can check by reading. Splitting each column into its upper three elements and its bottom element turns them into four cross products and dot products per pair of rows, with the determinant as the sum of two dot products. Each row can then be verified by multiplying it with the four columns on paper.

As a check of that branch, take a perspective with a vertical field of view of 90 degrees, aspect 1, near 1 and far 3. Its depth terms are 2 and -3, with 1 in the w row. The determinant comes out as 3, the third row of the inverse as (0, 0, 0, 1) and the fourth as (0, 0, -1/3, 2/3). That undoes the mapping, and the old sums give the same values, so only rounding may differ for projections.

Working in columns needs a way to read and write them, and the rest of the pose code already wants the same thing. translation, trs and view each write the elements of column 3 separately, rotation writes three columns element by element, and trs scales its columns inside a loop over rows, although the comment above it speaks of columns. A small column and setColumn pair in an unnamed namespace lets these functions say what their comments say. The header stays as it is, because the helpers are internal to this code.

transformPoint and transformDirection become a weighted sum of columns, with the point version adding column 3. The additions happen in the same order as in the written-out sums, so I expect the same floats. transformPoint still ignores the bottom row, which its comment promises.

det3 becomes the dot product of the first column with the cross product of the other two. That expands along the first column, where the old expression expands along the first row, so the last bit may differ. The renderer only uses its sign to choose the front face, and the mirror scale (-1, 1, 1) still gives -1. An axis scaled to zero still gives a zero that does not compare as negative.

There are edges to keep in mind. An axis of length zero would be a divisor, so it is caught before the division and yields the identity, as a flattened pose does today. The length squares its components, so a scale of about 1e-23 underflows to zero and still counts as singular; that is far below the failing 1e-7 and I accept it. I write the comparisons so that a NaN matrix passes through and stays NaN instead of becoming an innocent-looking identity.

A test should pin down the small pose by multiplying it with its inverse and expecting the identity, and should do the same for a rotated, non-uniformly scaled and mirrored pose with a translation. It should also invert a perspective times a view, since that exercises the general branch, and check that a zero scale on one axis and the nearly flat axes above both give the identity. I still have to check which callers rely on the identity fallback, but any that do probably mean it for flattened poses, and those keep it.

@@ -11,11 +11,33 @@
 
 namespace tb::render {
 
+namespace {
+
+// The upper three elements of a column: the image of an axis for 0 to 2, the translation for 3.
+Vec3 column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+void setColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+void setRow(Mat4& m, int row, Vec3 v, float w) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+    m.at(row, 3) = w;
+}
+
+// Three unit axes that span less than this lie in one plane as far as float can tell: rounding
+// alone gives a volume of about this size.
+constexpr float kFlatVolume = 1e-7f;
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -23,10 +45,9 @@
     q = q.normalized();
     Mat4 r;
     // Columns are the images of the unit axes, which keeps this in step with Quat * Vec3.
-    Vec3 cx = q * Vec3::right(), cy = q * Vec3::up(), cz = q * Vec3::forward();
-    r.at(0, 0) = cx.x, r.at(1, 0) = cx.y, r.at(2, 0) = cx.z;
-    r.at(0, 1) = cy.x, r.at(1, 1) = cy.y, r.at(2, 1) = cy.z;
-    r.at(0, 2) = cz.x, r.at(1, 2) = cz.y, r.at(2, 2) = cz.z;
+    setColumn(r, 0, q * Vec3::right());
+    setColumn(r, 1, q * Vec3::up());
+    setColumn(r, 2, q * Vec3::forward());
     return r;
 }
 
@@ -42,14 +63,10 @@
 // translation on the left, so no full matrix product is needed.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r = rotation(q);
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 0, column(r, 0) * s.x);
+    setColumn(r, 1, column(r, 1) * s.y);
+    setColumn(r, 2, column(r, 2) * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -59,10 +76,7 @@
     Mat4 r = Mat4::rotation(inv);
     // An unrotated camera at (0, 0, -5) gets the translation (0, 0, 5), so the world's origin lies
     // 5 in front of it.
-    Vec3 t = inv * (-position);
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, inv * (-position));
     return r;
 }
 
@@ -113,15 +127,11 @@
 // The bottom row is left out, which suits poses and views; a perspective projection needs
 // transform4 for its w.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return transformDirection(p) + column(*this, 3);
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-            at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return column(*this, 0) * d.x + column(*this, 1) * d.y + column(*this, 2) * d.z;
 }
 
 std::array<float, 4> Mat4::transform4(Vec3 p) const {
@@ -133,55 +143,41 @@
 
 // Scaling by (-1, 1, 1) gives -1, on which drawItems swaps the front-face winding.
 float Mat4::det3() const {
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    return dot(column(*this, 0), cross(column(*this, 1), column(*this, 2)));
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; the renderer inverts a handful of matrices per frame.
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of the adjugate (0, 4, 8 and 12 in column-major order) times the matrix's
-    // first column.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // The limit is absolute: a uniform scale of 1e-7 has the determinant 1e-21 and also yields the
-    // identity.
-    if (std::fabs(det) < 1e-20f) return r;  // singular: identity rather than infinities
-    for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // The four columns are (a, x), (b, y), (c, z) and (d, w), with x to w from the bottom row.
+    Vec3 a = column(*this, 0), b = column(*this, 1), c = column(*this, 2), d = column(*this, 3);
+    float x = at(3, 0), y = at(3, 1), z = at(3, 2), w = at(3, 3);
+    Mat4 r;  // stays the identity for a singular matrix, rather than infinities
+    if (x == 0 && y == 0 && z == 0 && w == 1) {
+        // Poses, views and orthographic projections. With the lengths divided out, the volume
+        // tells whether the axes are independent: a uniform scale of 1e-7 still gives 1.
+        float la = a.length(), lb = b.length(), lc = c.length();
+        if (la == 0 || lb == 0 || lc == 0) return r;
+        a = a / la, b = b / lb, c = c / lc;
+        Vec3 bc = cross(b, c);
+        float volume = dot(a, bc);
+        if (std::fabs(volume) < kFlatVolume) return r;
+        // Each row is perpendicular to the other two axes and gives 1 with its own.
+        setRow(r, 0, bc / (volume * la), 0);
+        setRow(r, 1, cross(c, a) / (volume * lb), 0);
+        setRow(r, 2, cross(a, b) / (volume * lc), 0);
+        // The old translation has to end up at the origin.
+        setColumn(r, 3, -r.transformDirection(d));
+        return r;
+    }
+    // Perspective projections. Row 0 times column 0 is a . (b x v) + y (a . cd) - x (b . cd), which
+    // is det; the other rows follow the same pattern.
+    Vec3 ab = cross(a, b), cd = cross(c, d);
+    Vec3 u = a * y - b * x, v = c * w - d * z;
+    float det = dot(ab, v) + dot(cd, u);
+    if (std::fabs(det) < 1e-20f) return r;
+    setRow(r, 0, (cross(b, v) + cd * y) / det, -dot(b, cd) / det);
+    setRow(r, 1, (cross(v, a) - cd * x) / det, dot(a, cd) / det);
+    setRow(r, 2, (cross(d, u) + ab * w) / det, -dot(d, ab) / det);
+    setRow(r, 3, (cross(u, c) - ab * z) / det, dot(c, ab) / det);
     return r;
 }
 
